The login wait tests never check a short wait that arrives while a longer one is already pending, although all waits share one thread. If that thread slept through to the longer deadline, the short answer would be badly late and no test would notice. Please cover this: the shorter wait is answered at its own time, and the longer one stays pending and unanswered.

The comment at the top of the file says what these tests stand for: an answer comes at its time, a client that leaves is closed unanswered, and the wait and the connection are given back. It says nothing about how waits affect each other. CLoginWaits keeps every wait in one poll set on one thread, so that interaction is the main risk of the design. The thread has to wake when a wait arrives and work out again how long it may sleep. As I remember it, the present test adds its 300 ms wait before its 60000 ms one, an order that cannot expose a stale sleep; I will check that before I rely on it.

The case I want is the opposite order. A wait of 60000 ms goes in first, and 100 ms later one of 200 ms follows from another source. With the present tests, a thread that kept sleeping towards the first deadline would probably pass. With the new test, ReadAll on the quick socket would give up after 20000 ms without the text "quick", and the comparison would fail. When the thread does recompute its sleep, the answer arrives about 200 ms after the second Add, followed by its NUL and the end of the stream.

The 100 ms pause between the two Add calls matters. Without it the thread could pick up both waits in one pass and choose the shorter deadline from the start, so the test would pass without ever exercising the wake-up. The pause does not prove that the thread is already sleeping, but on a slow machine the only consequence is a weaker test, not a false failure. For the lower bound on the quick answer I allow 190 ms instead of 200, to leave room for millisecond rounding. I set no tight upper bound, because a loaded machine would make it flaky; the 20000 ms limit is still far below the slow wait's minute.

The long wait needs its own check, since a thread that answered or closed everything on its first wake-up would also deliver the quick answer. Reading the slow socket for 100 ms must give an empty string, meaning neither data nor an end. After Stop the same socket must give only "<end>", and the guard must count no connections, which is what the end of the present test already expects of a stopped wait.

I prefer a separate test to extending the existing one. That one already ends with Stop, and mixing a second timing scenario into it would make a failure harder to read. A separate test can also use a guard with default limits, so no bound on waiting logins gets in the way. I use Stop instead of polling Waiting() for the cleanup, because it ends the slow wait at once and leaves no race in the final connection count. The comment at the top should mention the new case as well.

@@ -1,5 +1,6 @@
-// Failed logins waiting for their answer on one thread: the answer comes at its time, a client that
-// leaves is closed unanswered, and each gives its wait and its connection back.
+// Failed logins waiting for their answer on one thread: the answer comes at its time, also when a
+// longer wait came before it, a client that leaves is closed unanswered, and each gives its wait and
+// its connection back.
 #include "LoginWaits.h"
 
 #include "LoginGuard.h"
@@ -88,3 +89,34 @@
     EXPECT_EQ(guard.Connections(), 0u);
     ::close(left[1]);
 }
+
+// One thread holds all the waits: one that is due sooner is answered at its time, though the thread
+// was already waiting for a later one.
+TEST(LoginWaits, LongerWaitDoesNotHoldBackAShorterOne)
+{
+    CLoginGuard guard;
+    CLoginWaits waits(&guard);
+    ASSERT_TRUE(waits.Start());
+    int slow[2], quick[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, slow), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, quick), 0);
+    ASSERT_TRUE(guard.TakeConnection("10.0.0.1", false));
+    ASSERT_TRUE(guard.TakeConnection("local user 65534", false));
+    ASSERT_TRUE(waits.Add(slow[0], "slow", 60000, "10.0.0.1"));
+    // Time for the thread to go to sleep on the long wait before the short one comes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(waits.Add(quick[0], "quick", 200, "local user 65534"));
+
+    const std::string answer = ReadAll(quick[1], 20000);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(answer, std::string("quick") + '\0' + "<end>");
+    EXPECT_GE(took, std::chrono::milliseconds(190));
+    // The longer one still waits, neither answered nor closed, until the stop.
+    EXPECT_EQ(ReadAll(slow[1], 100), "");
+    waits.Stop();
+    EXPECT_EQ(ReadAll(slow[1], 5000), "<end>");
+    EXPECT_EQ(guard.Connections(), 0u);
+    ::close(slow[1]);
+    ::close(quick[1]);
+}
